When a range check in the bit operation tests fails, its message is hard to use: bare numbers follow the function name, and a changed source reports the name alone. Failures should label both offsets and the count, and the guarded-page checks should also say where each side lay.

In `check`, the comparison of the target streams `function.name`, `target_bit`, `source_bit` and `count` separated by spaces, so the reader must remember that the target offset comes first. The comparison of the source streams only `function.name`. If a function wrote into its source, nothing in that text would say which offsets or count caused it. Neither message says at which end of the page the two ranges lay, although an error at one end may not show at the other. The overlap test has the same row of bare numbers.

I want one wording for all three messages, so I put it into a static member `described` next to `check`, where the `TEST_F` for overlapping ranges can use it too. A `SCOPED_TRACE` at the top of `check` would also cover both comparisons, but it would build its text for every passing call. An assertion evaluates its streamed operands only when it fails, so I keep the text behind a lambda that is called there. The comparisons themselves stay as they are.

Take `replace` with target bit 13, source bit 5 and count 6, the target at the page end and the source at the page start. A wrong target now adds "replace 13 5 6", and a changed source adds just "replace". With the new text the first becomes "replace: target bit 13, source bit 5, count 6; target at page end, source at page start", and the second is the same sentence after "source changed by ". In the overlap test, "XOR 8 16 40" becomes "XOR: target bit 8, source bit 16, count 40; one buffer".

The page side comes from `guards`, where the value 1 stands for the target at the end and 2 for the source. That has to match the masks used when the ranges are placed, so I check this against the `place` calls. I write "count 6" rather than "6 bits" because a count may be negative, and "count -1" still reads correctly. The set and reset functions probably ignore the source bit, but naming it does no harm, since the source is compared for them as well. The change affects only failure text, so it needs no test of its own.

@@ -136,8 +136,19 @@
     const std::string expected =
         expected_bits(function.operation, target_.bits(), target_bit % 8, source, source_bit % 8, count);
     function.call(target_.pointer(), target_bit, source_.pointer(), source_bit, count);
-    ASSERT_EQ(target_.bits(), expected) << function.name << ' ' << target_bit << ' ' << source_bit << ' ' << count;
-    ASSERT_EQ(source_.bits(), source) << function.name;
+    // Called for a failure only, so that passing checks build no text.
+    const auto where = [&] {
+      const auto side = [&](uint32_t guard) { return (guards & guard) != 0 ? " at page end" : " at page start"; };
+      return described(function, target_bit, source_bit, count) + "; target" + side(1) + ", source" + side(2);
+    };
+    ASSERT_EQ(target_.bits(), expected) << where();
+    ASSERT_EQ(source_.bits(), source) << "source changed by " << where();
+  }
+
+  /// The call as the messages name it, e.g. "XOR: target bit 3, source bit 17, count 40".
+  static std::string described(const Function &function, int32_t target_bit, int32_t source_bit, int32_t count) {
+    return std::string(function.name) + ": target bit " + std::to_string(target_bit) + ", source bit " +
+           std::to_string(source_bit) + ", count " + std::to_string(count);
   }
 
   std::mt19937_64 random_ = kiv::test::make_random();
@@ -198,7 +209,7 @@
     // Both sides of the expectation come from the bits before the call, so overlapping ranges must
     // behave as if the source were read in full before any bit is written.
     ASSERT_EQ(turn(buffer), expected_bits(function.operation, before, to, before, from, count))
-        << function.name << ' ' << to << ' ' << from << ' ' << count;
+        << described(function, to, from, count) << "; one buffer";
   }
 }
 
